The save test for swap files spells out the canonical text by hand, so the folder list of each non-empty file is typed twice, once per section, and the section layout is buried in escaped literals. State each expected folder list once, with the exact file contents still checked. The check that saved files read back unchanged covers just the first file; it should hold for all three.

The test calls Load().Save() and compares each file with a literal. For the first file, that literal holds the two lower-cased folders ending in ps and ps2 under [persistent], and then the same two again under [volatile]. The second file repeats the pattern with x:\one. The rule being tested is that both sections list the same folders, but the literals only imply it. A reader has to compare two halves of a long escaped string, and anyone changing an expected folder has to change it in two places.

After that, the test stores the first file's text in saved, runs Load().Save() again and compares only that file. This repeats the save step and leaves the second and third files out of the round trip, although the claim in the comment, that the canonical form reads back to itself, applies to them just as much.

I want a small static function, Canonical, in the fixture beside Load. It takes the folders, joins them with one newline after each, and places that same block after both section headers. Given only x:\one, it returns "[persistent]\nx:\\one\n[volatile]\nx:\\one\n", written as a C++ literal, which is exactly the text the test spells out today. With the ps and ps2 folders it likewise gives the present literal, with ps before ps2 in both halves. It builds the expectation from the folders the test passes in, not from Entries. A mistake in loading therefore cannot leak into the expected text. I prefer returning a string to wrapping the assertion in a helper, because a failing EXPECT_EQ then still points at the line in the test that names the file.

The third file starts empty, and its expected text stays a plain literal, "[persistent]\n[volatile]\n". Canonical would return the same for an empty list, but the literal keeps the exact headers and their order readable in the test itself. It is also the one expectation that does not depend on the new function, so a slip in the header text there would show up as a disagreement between the two.

For the round trip, I run the save and the three comparisons in a loop of two rounds. The first round starts from the hand-written input, and the second loads what the first one wrote. Comparing the first file with its exact text in round two is at least as strict as comparing it with saved, since round one already requires that same text. The other two files gain the same check. It should pass for them, because loading skips the section headers and merges the repeated folder: x:\one comes back as one entry, and the header-only file comes back with none. Since each assertion now runs twice, a SCOPED_TRACE with the round number tells a wrong first save from a file that does not read back to itself.

@@ -34,6 +34,13 @@
     for (int n = 0; n < 3; ++n) WriteFile(File(n), text);
   }
   CSwapfiles Load() { return CSwapfiles(File(0), File(1), File(2)); }
+  // The canonical text of a swap file: a [persistent] section and then a [volatile] section, each
+  // listing all of `folders`, one per line.
+  static std::string Canonical(const std::vector<std::string>& folders) {
+    std::string lines;
+    for (const std::string& folder : folders) lines += folder + "\n";
+    return "[persistent]\n" + lines + "[volatile]\n" + lines;
+  }
 
   // Must stay above env_ and trace_, because members are initialised in declaration order and
   // their initializers use this folder.
@@ -62,19 +69,18 @@
       "[volatile]\n%KW_DATA_TAMRIX%\\Mono\\SwapFiles\\PS\n");
   WriteFile(File(1), "[persistent]\nX:\\one\n");
   WriteFile(File(2), "");
-  // Save writes a [persistent] section and then a [volatile] section, each listing every loaded
-  // entry. This is why ps2, read only under [persistent], appears in both sections.
-  Load().Save();
-  EXPECT_EQ(ReadFile(File(0)),
-            "[persistent]\n%kw_data_tamrix%\\mono\\swapfiles\\ps\n%kw_data_tamrix%\\mono\\swapfiles\\ps2\n[volatile]\n"
-            "%kw_data_tamrix%\\mono\\swapfiles\\ps\n%kw_data_tamrix%\\mono\\swapfiles\\ps2\n");
-  EXPECT_EQ(ReadFile(File(1)), "[persistent]\nx:\\one\n[volatile]\nx:\\one\n");
-  // An empty file still gets both section headers.
-  EXPECT_EQ(ReadFile(File(2)), "[persistent]\n[volatile]\n");
-  // The canonical form reads back to itself.
-  const std::string saved = ReadFile(File(0));
-  Load().Save();
-  EXPECT_EQ(ReadFile(File(0)), saved);
+  // The second round loads what the first one saved: the canonical form reads back to itself.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Load().Save();
+    // Save lists every loaded entry in both sections. This is why ps2, read only under
+    // [persistent], appears under [volatile] as well.
+    EXPECT_EQ(ReadFile(File(0)),
+              Canonical({"%kw_data_tamrix%\\mono\\swapfiles\\ps", "%kw_data_tamrix%\\mono\\swapfiles\\ps2"}));
+    EXPECT_EQ(ReadFile(File(1)), Canonical({"x:\\one"}));
+    // An empty file still gets both section headers.
+    EXPECT_EQ(ReadFile(File(2)), "[persistent]\n[volatile]\n");
+  }
 }
 
 TEST_F(SwapfilesTest, UnreadableOrUnwritableFilesRaise104WithTheirPath) {
